When a JUnit document is saved without a measured wall time, the root's time is wrong for a campaign: it shows only the longest part of any one scenario, although the scenarios run one after another. It should reflect the whole campaign, because CI servers read it as the duration. A single run's time must stay the same.

`JunitCampaign::Save` uses `wall_ms` when it is zero or more and falls back on `longest_ms_` otherwise. `JunitCampaign::Add` builds that fallback by taking the maximum of `longest_ms_` and each suite's `total_ms`, and it carries this maximum over from one report to the next. The comment in `Save` gives the reason: the parts run at once. That holds for the two parts of one scenario, but not for two scenarios of a campaign, whose reports are added as each scenario ends.

Take a first report whose parts total 60000 and 40000 ms, and a second whose parts total 45000 and 50000 ms. At present `longest_ms_` is 60000 after the first report and stays there after the second, so `Save` with a negative `wall_ms` puts 60000 ms in the root, as if the second scenario took no time. Taking the maximum within each report and adding these up gives 60000 plus 50000, which is 110000 ms. With the first report alone, both ways give 60000 ms.

The maximum therefore has to start again at zero for each report, in a local variable, and only its result is added to `longest_ms_`. Summing every suite's `total_ms` would be simpler, but it would count the parallel parts twice: 100000 ms for the first report alone. Requiring a wall time from every caller would change what `Save` accepts, and the fallback is useful once it is right. I keep the member's name, since it is declared in the header and still holds longest parts, now summed. The comment in `Save` has to change, because it describes a single longest part.

The sum is still an estimate, as it leaves out any time between two scenarios. A report without cases should add nothing, since its totals are zero. The run command passes a measured time through `MsSince(begun_)`, so its output is unaffected. A test should add two reports with unequal parts, save with -1 and check the root's time, then do the same with one report, and finally check that a wall time of zero or more still wins.

@@ -274,7 +274,12 @@
 void JunitCampaign::Add(JunitReport& report, bool run_failed) {
   std::lock_guard<std::mutex> lock(report.mutex_);
   report.Totals(run_failed, &tests_, &failures_);
-  for (const JunitReport::Suite& s : report.suites_) longest_ms_ = std::max(longest_ms_, s.total_ms);
+  // The parts of a scenario run at once, so its longest part tells how long it took. The scenarios
+  // run one after the other, so their times add up: parts of 60 s and 40 s, then parts of 45 s and
+  // 50 s, make 110 s.
+  int64_t scenario_ms = 0;
+  for (const JunitReport::Suite& s : report.suites_) scenario_ms = std::max(scenario_ms, s.total_ms);
+  longest_ms_ += scenario_ms;
   // A single report lends its name to the root; from the second on the root is called campaign.
   name_ = ++reports_ == 1 ? JunitReport::Escape(Stem(report.path_)) : "campaign";
   if (report.error_ != 0 && error_ == 0) error_ = report.error_;
@@ -304,7 +309,8 @@
 }
 
 bool JunitCampaign::Save(int64_t wall_ms, std::string* problem) {
-  // The parts run at once: without a wall time the longest part's stands in.
+  // Without a wall time the longest part of each report stands in, summed over the reports: for a
+  // single run that is its longest part. The time between two scenarios is not in it.
   const int64_t total_ms = wall_ms >= 0 ? wall_ms : longest_ms_;
   const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"" + name_ +
                            "\" tests=\"" + std::to_string(tests_) + "\" failures=\"" + std::to_string(failures_) +
